The clip rows can't be walked with the arrow keys. In a simple clip, Up, Down, Page Up and Page Down leave the focus where it is, yet still count as typing and report the project as edited. Up and Down should go to the previous and next clip, and Page Up and Page Down to the same line of the other column, stopping at the ends. In move mode these keys should take the clip along, and the text boxes should say so in a tooltip. None of these keys should count as typing any more, even with a modifier held.

The key handler deals with the function keys first and then reaches the branch for clips whose format is TxtSimple. That branch excludes Tab, Escape, Delete, F3 and F4, ignores the bare modifier keys, and treats Ctrl+A as select all. Whatever is left emits edited(). Up, Down, Page Up and Page Down have the codes 38, 40, 33 and 34, so in a simple clip they all end at that signal. A one-line text box has nothing to do with these keys, so the user presses Down, sees nothing happen, and the project is reported as edited.

The gap matters because there are 30 rows in two columns. By keyboard, the way from clip 1 to clip 16, which sits beside it, is a long series of Tab presses. Move mode is worse: what it sets on each row is automatic dragging, which needs a mouse. The same four keys can serve both needs, because a text box of one line leaves them free.

I want one place that says where a key leads, so I am adding a small function, rowForKey, that takes a row and a key code. It returns the target row, the same row when there is nothing further in that direction, and 0 when the key does not navigate at all. Keeping "no further row" apart from "not a navigation key" is important: Down on row 30 must be swallowed quietly, whereas a letter must carry on to the existing typing rules. The function needs no state of the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

Up and Down follow the clip numbers instead of stopping at the foot of a column, so Down on row 15 leads to row 16. I prefer that to wrapping within a column, because the numbers are what the user sees beside the rows. Page Up and Page Down change the column and keep the line. Ctrl+Left and Ctrl+Right would look more natural for that, but a line edit already uses them to jump by words, and taking them away would hurt people who edit text in the rows.

The column split is written as a bare 16 in build(), where the right column gets its position. rowForKey needs the same number, and two copies could drift apart. I therefore derive it once from ClipTable::ClipCount: 30 clips give 15 rows per column, and the right column starts at 16. build() then uses that constant and the layout comes out the same.

Take row 7 holding a simple clip, with Down pressed and no modifier. Today key code 40 passes every test in the simple branch, edited() is emitted and the focus stays on row 7. With the new code rowForKey(7, 40) gives 8, the focus goes to row 8 and the handler returns before the simple branch, so edited() is not emitted. Page Down on row 3 leads to row 18 in the same way. On row 30, Down gives 30 back, so nothing moves and nothing is reported.

In move mode the clip has to travel first and the focus second. For row 3 and Down, the handler calls rowDropped(3, 4) and then focuses row 4, so the focus stays with the clip and another Down carries it on to row 5. The order also suits the placeholder of empty rows, which is cleared while a row has the focus and probably put back when it loses it. An empty clip carried away arrives in the row that is about to be focused, and the row left behind already holds its new content when the focus goes.

I reuse rowDropped instead of calling the table directly, so that a clip moved by key and one moved by mouse go through the same code. The move branch itself does not emit edited(). Whether the main window marks the project as changed after a swap still has to be checked, but the answer will be the same for both ways of moving. A second thing to check is that virtualKeyCode maps all four Qt keys, which is probable since their codes are defined alongside the others.

Navigation applies only when the modifier value is 0. Shift+Down or Ctrl+Page Up would otherwise still fall through to edited() in a simple clip, although they change no text either. The final else therefore asks rowForKey as well and emits the signal only for keys that do not navigate. Ctrl+A and ordinary typing behave as before.

Nobody would guess that move mode accepts keys, so setMoveMode gives each text box a tooltip while the mode is on and clears it when the mode goes off. Tests should pin down the steps 15 to 16 and 16 to 15, the ends at 1 and 30, and both column jumps. They should also check that none of the four keys emits edited(), with and without Shift, while a letter still does. For move mode, a test should check that two neighbouring clips change places and the focus follows, including when the carried clip is empty.

@@ -10,6 +10,32 @@
 #include <QLabel>
 
 using namespace RowGeometry;
+
+namespace {
+
+// The rows stand in two columns of equal length.
+constexpr int RowsPerColumn = ClipTable::ClipCount / 2;
+constexpr int RightColumnFirst = RowsPerColumn + 1;
+
+// The row a navigation key leads to from row i; 0 for any other key. Up and Down follow the clip numbers, also
+// from one column into the other; Page Up and Page Down change the column and keep the line. Where there is no
+// row in the key's direction, it is i itself.
+int rowForKey(int i, int keyCode) {
+    switch (keyCode) {
+    case KeyCode::Up:
+        return i > 1 ? i - 1 : i;
+    case KeyCode::Down:
+        return i < ClipTable::ClipCount ? i + 1 : i;
+    case KeyCode::PageUp:
+        return i >= RightColumnFirst ? i - RowsPerColumn : i;
+    case KeyCode::PageDown:
+        return i < RightColumnFirst ? i + RowsPerColumn : i;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ClipRowGrid::ClipRowGrid(ClipTable& table, Settings& settings, QWidget* parent, int rowDrop)
     : QObject(parent), m_table(table), m_settings(settings), m_parent(parent), m_rowDrop(rowDrop) {
@@ -34,7 +60,7 @@
     QRect firstCopy;
     const int drop = m_rowDrop;
     for (int i = 1; i <= ClipTable::ClipCount; ++i) {
-        if (i == 16)
+        if (i == RightColumnFirst)
             copy = QRect(firstCopy.left() + RightColumnOffset, firstCopy.top(), ButtonSize, ButtonSize);
         else
             copy.moveTop(copy.top() + copy.height() + RowGap);
@@ -188,13 +214,24 @@
         Q_EMIT loadDefaultProjectRequested();
         return;
     }
+    const int target = rowForKey(i, keyCode);
+    if (target && shift == 0) {
+        if (target == i)
+            return;
+        // In move mode the clip goes along, as if it had been dragged there. It moves before the focus does, so
+        // that the placeholders of empty rows follow the focus as usual.
+        if (m_moveMode)
+            rowDropped(i, target);
+        txtPaste[target]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (m_table.clip(i).format == ClipTable::TxtSimple && keyCode != Tab && keyCode != Escape && keyCode != Delete &&
         keyCode != F3 && keyCode != F4) {
         if (keyCode == KeyCode::Shift || keyCode == Control || keyCode == Alt)
             return;
         if (keyCode == A && shift == RowKeyModifier::Control)
             txtPaste[i]->selectAll();
-        else
+        else if (!target) // a navigation key with a modifier changes no text either
             Q_EMIT edited();
         return;
     }
@@ -235,8 +272,13 @@
 
 void ClipRowGrid::setMoveMode(bool on) {
     m_moveMode = on;
-    for (int i = 1; m_built && i <= ClipTable::ClipCount; ++i)
+    const QString hint =
+        on ? QStringLiteral("Drag the clip to another row, or move it with Up, Down, Page Up and Page Down")
+           : QString();
+    for (int i = 1; m_built && i <= ClipTable::ClipCount; ++i) {
         txtPaste[i]->setAutomaticDrag(on);
+        txtPaste[i]->setToolTip(hint);
+    }
 }
 
 void ClipRowGrid::setEditorAvailable(bool available) {
